The race benchmark reports only averages over a whole run, so a race that stutters on a few frames looks the same as one that runs evenly. Besides the existing figures, report how long individual frames take: typical, near-worst and longest, when the longest one happens, and how many run slower than real time. Players notice those frames, and averages hide them.

run_race takes one clock reading before its loop and one after it, so the only wall-clock figure it has is the total, wall. sim_s_per_wall_s and the three share counters are all ratios to that total. A frame that takes far longer than its neighbours is spread over the whole run and cannot be recognised in any of them. Yet a game that must finish each 0.02 s frame in time depends on exactly those frames.

A scaled-down run of 100 frames, or 2 simulated seconds, shows the gap. If every frame takes 6 ms, wall is about 0.6 s and sim_s_per_wall_s is about 3.33. If 99 frames take 5 ms and the first takes 105 ms, the total is again 0.6 s and the counter again reads about 3.33. With per-frame times, the first run has a median, a 99th percentile and a maximum of 6 ms and no late frames. The second has a median and a 99th percentile of 5 ms, a maximum of 105 ms at simulated second 0, and 1 % late frames.

I time each step_frame_us call and keep the results in a vector, because percentiles need all the values and a running maximum would not be enough. The position of the longest frame matters too: the grid is probably built in the first frames, and a spike there means something different from one in the middle of a race. That position has to be found before the values are sorted. The limit for a late frame comes from World::kFixedStepUs, the same constant that sets the frame's length, so the two cannot drift apart. Since every frame advances the clock by exactly one fixed step, a long frame is not simply one that had to catch up on several physics steps.

The measurement should disturb the existing figures as little as possible. The vector is reserved while the benchmark timer is paused, which means computing frames earlier, and the statistics are worked out after the timer is paused again. What remains inside the measured section is two clock readings and one store per frame, which I expect to be negligible next to simulating a race. That small cost falls into wall, and so into share_game_%. The all_finished check stays outside the per-frame times but inside wall, as it is today.

Percentiles use the nearest rank in integer arithmetic, so each reported value is a frame that really ran: with 6000 frames the 99th percentile is the 5940th shortest, and with a single frame every percentile is that frame. If the loop runs no frame at all, the new counters are left out, because there is no longest frame to point to. The existing counters keep their names and formulas. A sanity check on the output should confirm that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum.

@@ -1,11 +1,14 @@
 // A whole race on Track_01, every car computer driven: simulated seconds per
-// wall-clock second, and where the time goes (ray casts, the physics world's
-// step, the game's own logic). Four cars race three laps; sixteen cars run two
-// simulated minutes on the same track.
+// wall-clock second, where the time goes (ray casts, the physics world's step,
+// the game's own logic), and how evenly the frames run (median, 99th percentile,
+// longest, share slower than real time). Four cars race three laps; sixteen cars
+// run two simulated minutes on the same track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -67,6 +70,24 @@
   return true;
 }
 
+/// Reports the wall-clock times of the single frames (milliseconds, in the order they ran): median,
+/// 99th percentile, the longest and the simulated second it began at, and the share of frames that
+/// took longer than the time they simulate. Reports nothing when no frame ran.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+  if (frame_ms.empty()) return;
+  const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_ms_max"] = *longest;
+  state.counters["frame_max_at_s"] = 0.02 * double(longest - frame_ms.begin());
+  const auto late = std::count_if(frame_ms.begin(), frame_ms.end(),
+                                  [](double ms) { return ms > engine::World::kFixedStepUs * 1e-3; });
+  state.counters["late_frames_%"] = 100.0 * double(late) / double(frame_ms.size());
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // Nearest rank: the shortest frame time that `percent` % of the frames do not exceed.
+  const auto percentile = [&](size_t percent) { return frame_ms[(percent * frame_ms.size() + 99) / 100 - 1]; };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p99"] = percentile(99);
+}
+
 void run_race(benchmark::State& state, int cars, double max_sim_seconds, bool until_finished) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,15 +95,22 @@
     engine::Physics& physics = world->physics();
     physics.set_profiling(true);
     physics.reset_profile();
+    const int frames = static_cast<int>(max_sim_seconds / 0.02);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(frames);
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
-    const int frames = static_cast<int>(max_sim_seconds / 0.02);
     int i = 0;
-    for (; i < frames && !(until_finished && all_finished(*world)); ++i) world->step_frame_us(engine::World::kFixedStepUs);
+    for (; i < frames && !(until_finished && all_finished(*world)); ++i) {
+      const auto frame_start = std::chrono::steady_clock::now();
+      world->step_frame_us(engine::World::kFixedStepUs);
+      frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     state.PauseTiming();
+    report_frame_times(state, std::move(frame_ms));
     const double sim = i * 0.02;
     const auto& p = physics.profile();
     const double rays = p.ray_ns * 1e-9, step = p.step_ns * 1e-9;
